A reference obtained from a NetServices accessor stays bound to whatever object was installed at that moment. Code that keeps one, for instance across a co_await, goes on talking to the stand-by after the real neighbour has registered, or to a destroyed object after resetAll(). A kept reference should reach whatever is installed at the time of each call, for all four neighbours. Setters and resetAll() keep their signatures. It is acceptable that an accessor's result no longer has the installed object's address. Passing that result back to its own setter should select the default.

The registry holds four nullable pointers, g_keys, g_nearby, g_connection and g_lightEnc, and next to them four stand-by objects. Each accessor evaluates one conditional expression and returns either the installed object or the stand-by. The choice is therefore made once, when the accessor runs, and the caller receives a plain reference to the object that won at that moment.

That is harmless for code that writes NetServices::nearby().refresh() in one expression. It is not harmless for code that stores the reference. The header comment even says so: a reference kept from before a setter call still leads to the earlier object. The connection code does keep such a reference: it works through a local named keys for several steps of the handshake, in a function that is a coroutine. Between two of those steps the event loop can run, and a setter can run with it.

There are two ways this goes wrong. In the first, the reference is taken before the neighbour registers. With g_connection null, NetConnection& c = NetServices::connection() binds to g_noConnection. If the WebSocket manager then installs itself and considers the server offline, c.isHttpOffline() still answers false, because the stand-by counts the server as reachable. A fresh call of the accessor would answer true at the same moment, so two parts of the client can disagree about the same fact.

In the second, the object is taken out. Test fixtures call resetAll(), and a fake usually dies soon afterwards. A coroutine that is still suspended and holds a reference to that fake then calls a virtual function on a destroyed object. The comment beside the pointers requires an object to be taken out before it is destroyed, but with the present accessors following that rule does not protect anyone who already holds the reference.

One possible remedy is to tell callers to fetch the reference again after every suspension. That puts the burden on every present and future caller, and nothing would fail visibly when one of them forgets. The alternative is to make the returned object itself stable and let it decide on each call where to go. I prefer this, because the registry is the only place that knows what is installed.

So each accessor returns a forwarder, an object that implements the same interface and lives as long as the program. A small template, Forwarder, holds the installed pointer and the stand-by, and its target() makes the same choice the accessors make now. Four final classes derive from it and pass each interface method to target(). The old conditional survives almost word for word; it just runs at each method call instead of at each accessor call.

With that in place the first example changes as wanted. The reference c names the forwarder g_connection. Before registration c.isHttpOffline() reaches NoConnection and gives false. After setConnection(w) the same c reaches w, and if w considers the server offline, the answer is true. In the second example, a NetNearby reference taken while a fake is installed reaches NoNearby::refresh() after resetAll(), which does nothing, and the destroyed fake is never touched.

The forwarders need care where the interface has a default body, because the compiler does not complain if such a method is missed. NetConnection::noteServerUnanswered() is not pure and does nothing by default, so a forwarder without it would silently swallow the news that a request timed out. NetLightEnc::decryptOwnedList() falls back to decryptList(), so forgetting it would still give rows, but would bypass an implementation that decrypts in place. Both are forwarded explicitly, and the rows are passed on with std::move so that the list is not copied on the way.

The two methods that return a QCoro::Task are ordinary functions in the forwarders: they return the task that the target creates. Writing them as coroutines that await the target would add a second frame for no benefit. It follows that a wait that has already begun remains with the object that began it. Only the next call made through the reference follows a change. An object therefore still has to end its own running tasks before it goes away, which is its business today as well.

A related point concerns Nearby handles. If the manager were replaced between trySend() and awaitResult(), a kept reference would hand the old handle to the new object. Code that calls the accessor afresh for each step has exactly that behaviour now, and in the application the manager probably registers once at start-up. After a reset the stand-by should simply end such a wait. I do not think this deserves machinery of its own.

Returning a forwarder creates one new trap. Someone can take a reference from nearby(), install something else, and later pass the address of that reference to setNearby() to put things back. The forwarder would then be its own target and call itself without end. install() therefore compares the argument with this and treats a match like null. For code that saved the reference while nothing was installed, this gives what it gets today, namely the default. Code that saved it while another object was installed would get the default and not that object, and the task accepts this.

There is also a visible change of identity: the address of the accessor's result is no longer that of the installed object. A search for callers that compare those addresses, cast the result to a concrete type, or wrap the result in an object that they then install is still needed, the last because such a wrapper would reach itself. The callers I know of only call interface methods, and the fixtures restore the defaults through resetAll(), so I expect no such use.

Start-up should behave as before. The stand-bys become members of the forwarders and still hold no state, and CryptoMgr::shared() is still reached only from inside the methods, so building the forwarders does not touch CryptoMgr. The installed pointer starts as null through its member initialiser. target() is const because several interface methods are const, while it must hand out a non-const interface; this is why the stand-by member is mutable.

A test should take all four references first, install fakes afterwards, and check that calls through the old references arrive there, with noteServerUnanswered() and decryptOwnedList() among them. It should then call resetAll(), destroy the fakes, and check that the same references give the default answers, such as false from isHttpOffline(). A last case passes &NetServices::nearby() to setNearby() while a fake is installed and expects refresh() to return without reaching the fake. Together these cases pin the lookup at each call, the complete forwarding and the guard against a forwarder that targets itself.

@@ -1,15 +1,32 @@
 /*
  * Holds the registry through which the server client reaches its neighbours, together with a
- * built-in stand-by for each. An accessor returns the installed object, or the default when its
- * pointer is null, so callers get a usable reference at any time. The device keys forward to
- * CryptoMgr, while the other three defaults give neutral answers. The pointer is read at each
- * accessor call, so a reference kept from before a setter call still leads to the earlier object.
+ * built-in stand-by for each. An accessor always returns the same forwarder, which passes each
+ * call on to the installed object, or to the default while none is installed. The default device
+ * keys go to CryptoMgr, while the other three defaults give neutral answers. The target is looked
+ * up at each call, so a reference kept from before a setter call follows the change.
  */
 #include "Net/NetServices.h"
 
 #include "Core/CryptoMgr.h"
 
 namespace {
+
+// One entry of the registry: the installed object, if any, and the stand-by behind it. The
+// classes derived from it pass every method of the interface on to target().
+template <class Interface, class StandBy>
+class Forwarder : public Interface {
+public:
+    // Null means "use the default". So does the forwarder itself, which callers get from the
+    // accessor: as its own target it would call itself without end.
+    void install(Interface* object) { m_installed = object == this ? nullptr : object; }
+
+protected:
+    Interface& target() const { return m_installed ? *m_installed : m_standBy; }
+
+private:
+    Interface* m_installed = nullptr;
+    mutable StandBy m_standBy;  // target() is const, the interface it hands out is not
+};
 
 // The device keys of this Mac (CryptoMgr), as the pipeline uses them.
 class CryptoDeviceKeys final : public NetDeviceKeys {
@@ -52,6 +69,28 @@
     bool hasAccountKey() const override { return !CryptoMgr::shared().accountKey().isEmpty(); }
 };
 
+class DeviceKeysForwarder final : public Forwarder<NetDeviceKeys, CryptoDeviceKeys> {
+public:
+    QString idType() const override { return target().idType(); }
+    std::optional<QString> numericId() const override { return target().numericId(); }
+    std::optional<QByteArray> signPk() const override { return target().signPk(); }
+    std::optional<QByteArray> encPk() const override { return target().encPk(); }
+    std::optional<QByteArray> encSk() const override { return target().encSk(); }
+    std::optional<QByteArray> sealKps(const QString& token, const QString& action, const PlainMap& body,
+                                      const std::optional<PlainArray>& raw) override
+    {
+        return target().sealKps(token, action, body, raw);
+    }
+    bool verifySeal(const QByteArray& seal, const QByteArray& message, const QByteArray& signPk) override
+    {
+        return target().verifySeal(seal, message, signPk);
+    }
+    void setTmpConnId(const QString& id) override { target().setTmpConnId(id); }
+    bool clearTmpIdIfMatches(const QString& token) override { return target().clearTmpIdIfMatches(token); }
+    std::optional<QByteArray> encNameWithAK(const QString& name) override { return target().encNameWithAK(name); }
+    bool hasAccountKey() const override { return target().hasAccountKey(); }
+};
+
 // Without a Nearby manager nothing takes the Bluetooth road.
 class NoNearby final : public NetNearby {
 public:
@@ -72,6 +111,25 @@
     void resetFailureStreak() override {}
     void noteServerFailure() override {}
     void refresh() override {}
+};
+
+class NearbyForwarder final : public Forwarder<NetNearby, NoNearby> {
+public:
+    SendResult trySend(const QString& action, bool httpOffline, bool firstAttempt, const PlainMap& params,
+                       const std::optional<PlainArray>& raw) override
+    {
+        return target().trySend(action, httpOffline, firstAttempt, params, raw);
+    }
+    // Hands out the target's own task, so a wait that has begun stays with the object that began it.
+    QCoro::Task<NearbyRequestResult> awaitResult(quint64 handle, CancelToken cancel) override
+    {
+        return target().awaitResult(handle, std::move(cancel));
+    }
+    qint64 currentGeneration() const override { return target().currentGeneration(); }
+    bool streakTripped() const override { return target().streakTripped(); }
+    void resetFailureStreak() override { target().resetFailureStreak(); }
+    void noteServerFailure() override { target().noteServerFailure(); }
+    void refresh() override { target().refresh(); }
 };
 
 class NoConnection final : public NetConnection {
@@ -85,6 +143,16 @@
     QCoro::Task<void> ensureAccountKey() override { co_return; }
 };
 
+class ConnectionForwarder final : public Forwarder<NetConnection, NoConnection> {
+public:
+    bool isHttpOffline() const override { return target().isHttpOffline(); }
+    void reconnectIfServerBack() override { target().reconnectIfServerBack(); }
+    // Has an empty body in the interface, so leaving it out here would lose the call silently.
+    void noteServerUnanswered() override { target().noteServerUnanswered(); }
+    void scheduleCredentialReconnect(qint64 delayMs) override { target().scheduleCredentialReconnect(delayMs); }
+    QCoro::Task<void> ensureAccountKey() override { return target().ensureAccountKey(); }
+};
+
 // Until the records layer registers its light decryption (LightEnc), no list metadata is shown:
 // rows lose every form of it and count as unverified. Nothing is judged, so nothing needs storing.
 class WithheldLightEnc final : public NetLightEnc {
@@ -119,41 +187,51 @@
     }
 };
 
-// These objects hold no state, and CryptoMgr::shared() is called only inside the methods, so
-// building them at program start does not touch CryptoMgr.
-CryptoDeviceKeys g_cryptoKeys;
-NoNearby g_noNearby;
-NoConnection g_noConnection;
-WithheldLightEnc g_withheld;
-
-// Null means "use the default". The registry does not own what is installed, so an object must be
-// taken out before it is destroyed.
-NetDeviceKeys* g_keys = nullptr;
-NetNearby* g_nearby = nullptr;
-NetConnection* g_connection = nullptr;
-NetLightEnc* g_lightEnc = nullptr;
+class LightEncForwarder final : public Forwarder<NetLightEnc, WithheldLightEnc> {
+public:
+    std::pair<PlainRows, bool> decryptList(const PlainRows& rows, int sourceKind) override
+    {
+        return target().decryptList(rows, sourceKind);
+    }
+    std::pair<PlainRows, bool> decryptOwnedList(PlainRows&& rows, int sourceKind) override
+    {
+        return target().decryptOwnedList(std::move(rows), sourceKind);
+    }
+    PlainMap decryptRecord(const PlainMap& row, const QString& fileId) override
+    {
+        return target().decryptRecord(row, fileId);
+    }
+};
+
+// The stand-bys inside hold no state, and CryptoMgr::shared() is called only inside the methods,
+// so building these at program start does not touch CryptoMgr. The registry does not own what is
+// installed, so an object must be taken out before it is destroyed.
+DeviceKeysForwarder g_keys;
+NearbyForwarder g_nearby;
+ConnectionForwarder g_connection;
+LightEncForwarder g_lightEnc;
 
 }  // namespace
 
 namespace NetServices {
 
-void setDeviceKeys(NetDeviceKeys* keys) { g_keys = keys; }
-void setNearby(NetNearby* nearby) { g_nearby = nearby; }
-void setConnection(NetConnection* connection) { g_connection = connection; }
-void setLightEnc(NetLightEnc* lightEnc) { g_lightEnc = lightEnc; }
+void setDeviceKeys(NetDeviceKeys* keys) { g_keys.install(keys); }
+void setNearby(NetNearby* nearby) { g_nearby.install(nearby); }
+void setConnection(NetConnection* connection) { g_connection.install(connection); }
+void setLightEnc(NetLightEnc* lightEnc) { g_lightEnc.install(lightEnc); }
 
 // Puts the four defaults back and deletes nothing.
 void resetAll()
 {
-    g_keys = nullptr;
-    g_nearby = nullptr;
-    g_connection = nullptr;
-    g_lightEnc = nullptr;
+    g_keys.install(nullptr);
+    g_nearby.install(nullptr);
+    g_connection.install(nullptr);
+    g_lightEnc.install(nullptr);
 }
 
-NetDeviceKeys& deviceKeys() { return g_keys ? *g_keys : g_cryptoKeys; }
-NetNearby& nearby() { return g_nearby ? *g_nearby : g_noNearby; }
-NetConnection& connection() { return g_connection ? *g_connection : g_noConnection; }
-NetLightEnc& lightEnc() { return g_lightEnc ? *g_lightEnc : g_withheld; }
+NetDeviceKeys& deviceKeys() { return g_keys; }
+NetNearby& nearby() { return g_nearby; }
+NetConnection& connection() { return g_connection; }
+NetLightEnc& lightEnc() { return g_lightEnc; }
 
 }  // namespace NetServices
